When one class registers two fields under the same name, the mistake passes silently. Both entries are kept, but lookup by name reaches only the later one, so the two views of the class disagree. Statics and methods behave the same way. A copied registration line with a forgotten rename therefore hides a member, and nobody is told. Treat this as the programming error it is, just as a second class of the same name is treated: stop the process with a message on stderr naming the kind of member, the class and the member. A derived class may still reuse a name from its base.

The three registration functions, addField, addStatic and addMethod, all work the same way. Each assigns the current vector size to the index entry for the member's name and then pushes the member onto the vector. The assignment goes through operator[] on an unordered_map, which creates the entry if it is absent and overwrites it if it is present. Nothing looks at which of the two happened, and that is the whole cause of the problem.

Take a class Enemy that registers the fields speed, health and then speed again, where the third should have been called turnSpeed. Under the present lines fields_ ends up with three entries, and fieldIndex_ maps speed first to 0 and then to 2, with health at 1. The entry at position 0 is still in the vector, but no name leads to it any more. With the new lines the third call finds speed already in the index, prints "field Enemy.speed is registered twice" and aborts before anything is pushed.

This matters because the program reads members in both ways. The object builder sets fields through findField, while the scene code walks allFields on a source component, so the two paths can see different sets of fields for the same class. In the Enemy example, scene data that sets speed reaches only the later member, and the earlier one probably keeps its default without any complaint. Methods are worse in one respect: ObjectBuilder and ValueReader resolve them by name, so the earlier of two methods is unreachable on those paths.

Registry::add already answers the same question for classes: a different ClassInfo under a name that is taken writes a line to stderr and aborts. Registration runs during static initialisation, as the comment above addField says, so there is no useful caller to hand an error to, and a thrown exception would most likely end in terminate with a poorer message. I therefore follow the existing policy for members too. To keep the two in step I move the print and the abort into failRegistration, marked [[noreturn]], and let Registry::add call it. The text for classes stays "class X is registered twice" with the same newline.

The obvious alternative is to let the later registration replace the earlier one in place, so that the vector and the index agree. That keeps today's lookup result, but it throws away a member that somebody meant to register, and it does so just as silently. For a static it would also mean that the first variable is no longer among those put back by a reset. Keeping the first registration and ignoring the second has the same fault the other way round. Neither guess is better than telling the author, who only has to correct a name.

Since the check is identical for the three kinds, I put it into one template, appendMember, which takes the class name, a word for the kind, the vector, the index and the member. It uses emplace instead of operator[], so the test for a taken name and the insertion are a single operation. The position is still the vector size before the push, so with two fields present the third is indexed as 2, exactly as now. The member is moved only after its name has been used for the key and, where needed, for the message.

The check covers one index of one class, and that limit is deliberate. findField starts at the most derived class and relies on a field there hiding one of the same name in a base, so a repeat across the chain is legitimate. Because appendMember receives only the class's own vector and index, it never looks at the base. I add a sentence to the comment above findField to say that hiding happens between classes only. A field and a static that share a name within one class also stay accepted, because they live in separate indexes.

Registering the same ClassInfo object again through Registry::add remains harmless, because the condition there still compares the stored pointer with the address of info. Member registration has no such allowance: if some code ran the addField calls twice for one ClassInfo, it would now abort. I expect no class does that, but it has to be checked by starting the program and the test binary once, since any existing duplicate shows itself at startup.

No signature changes, so the calls in Reflect.h compile as they are. For a class with distinct names the vectors and indexes receive the same contents in the same order as before, so lookups and listings are unaffected.

Tests can build a ClassInfo directly, without touching the registry. A death test each for addField, addStatic and addMethod should match the message, for example "method Enemy.fire is registered twice". A further test should give a base and a derived class a field of the same name and expect findField on the derived class to return the derived one. Another should register a field and a static under one name and expect both to be found.

@@ -1,8 +1,10 @@
 /*
  * Holds the lookups behind the type registry. Each class keeps its own members in vectors with a
  * name-to-position index beside them, and a lookup walks from the class towards its root until one
- * index has the name. The registry itself is a map from name to class, filled by add() and shared
- * by the whole process, with a list of reset hooks next to it.
+ * index has the name. Registering two fields, two statics or two methods of one class under the same
+ * name stops the process, as a second class of the same name does. The registry itself is a map from
+ * name to class, filled by add() and shared by the whole process, with a list of reset hooks next to
+ * it.
  */
 #include "platform/typeinfo/ClassInfo.h"
 
@@ -34,6 +36,29 @@
     case FieldKind::List: return "list";
   }
   return "?";
+}
+
+// Ends the process over a mistake in the registrations. They run during static initialisation, where
+// no caller could handle an error, so the message goes to stderr.
+[[noreturn]] void failRegistration(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+using MemberIndex = std::unordered_map<std::string, size_t, StringHash, std::equal_to<>>;
+
+// Appends a field, static or method to the members of class cls and indexes it by name. A name that
+// the index already has is a programming error: the earlier member would stay in the vector with no
+// lookup leading to it. Only the class's own index is checked, so a derived class may reuse a name
+// of its base. kind is the word for the member in the message.
+template <typename Member>
+void appendMember(const std::string& cls, const char* kind, std::vector<Member>& members,
+                  MemberIndex& index, Member member) {
+  // The size before the push is the position the new member will take: with two fields present, the
+  // third is indexed as 2.
+  if (!index.emplace(member.name, members.size()).second)
+    failRegistration(fmt::format("{} {}.{} is registered twice", kind, cls, member.name));
+  members.push_back(std::move(member));
 }
 
 // A function-local static is built on first use, so a class can register during static
@@ -68,7 +93,7 @@
 }
 
 // The search starts at the most derived class, so a field there hides one of the same name in a
-// base.
+// base. Hiding is between classes only: one class cannot register two fields under one name.
 const FieldInfo* ClassInfo::findField(std::string_view name) const {
   for (const ClassInfo* c = this; c; c = c->base_) {
     auto it = c->fieldIndex_.find(name);
@@ -107,20 +132,15 @@
 // Fields are added before anyone holds pointers into the vectors: registration
 // runs during static initialisation, lookups only after main starts.
 void ClassInfo::addField(FieldInfo f) {
-  // The size before the push is the position the new field will take: with two fields present, the
-  // third is indexed as 2.
-  fieldIndex_[f.name] = fields_.size();
-  fields_.push_back(std::move(f));
+  appendMember(name_, "field", fields_, fieldIndex_, std::move(f));
 }
 
 void ClassInfo::addStatic(StaticInfo s) {
-  staticIndex_[s.name] = statics_.size();
-  statics_.push_back(std::move(s));
+  appendMember(name_, "static", statics_, staticIndex_, std::move(s));
 }
 
 void ClassInfo::addMethod(MethodInfo m) {
-  methodIndex_[m.name] = methods_.size();
-  methods_.push_back(std::move(m));
+  appendMember(name_, "method", methods_, methodIndex_, std::move(m));
 }
 
 const ClassInfo* Registry::find(std::string_view name) {
@@ -140,10 +160,8 @@
   // Only the pointer is stored, so the ClassInfo must outlive the registry's use. Adding the same
   // object again changes nothing.
   auto [it, inserted] = classes().emplace(info.name(), &info);
-  if (!inserted && it->second != &info) {
-    std::fprintf(stderr, "class %s is registered twice\n", info.name().c_str());
-    std::abort();
-  }
+  if (!inserted && it->second != &info)
+    failRegistration(fmt::format("class {} is registered twice", info.name()));
 }
 
 void Registry::resetStatics() {
